Packing grey pixels into the panel's four-bit format uses vector instructions only on x86-64. ARM builds with NEON, a natural home for an e-ink panel, get the portable word-at-a-time form. The opposite direction, which WritePanelPng needs for each picture it writes, goes one panel byte at a time on every processor.

Packing should use NEON where the build has it, with PanelConversionLevel reporting 128 there. Unpacking for the PNG should use the widest vectors the processor offers, on x86-64 and NEON alike. Leftover pixels should also avoid the byte loop where possible. Panel bytes and picture pixels must stay exactly as they are.

The panel format holds two pixels per byte, and this code converts in both directions. Grey to panel is the direction that has received attention: there are AVX-512, AVX2 and SSE2 kernels, plus a portable form that handles eight pixels in a 64-bit word. Panel to grey exists only as a plain loop inside WritePanelPng, which calls PanelNibbleToGrey twice for each panel byte.

The first gap is the architecture. PanelConversionLevel returns 64 for anything that is not x86-64, and ConvertToPanelAt knows the levels 512, 256 and 128 only inside its x86-64 block. An ARM build therefore packs every frame through ConvertWords, even if the compiler is already allowed to use NEON. The renderer calls ConvertToPanel on its front buffer, so this is work done for frames, and ARM boards are a likely place for an e-ink controller.

The second gap is the direction. A 600 by 800 picture has 240000 panel bytes, so the loop in WritePanelPng runs 240000 times and writes 480000 grey levels. A compiler may widen that loop by itself, depending on its options, but I don't want to depend on that when the packing side is written out explicitly. The panel2png tool also goes through WritePanelPng, so it gains from the same work.

The unpacking becomes simple once the formula is rewritten. PanelNibbleToGrey gives 255 minus 17 times the nibble. Multiplying a nibble by 17 just repeats it in both halves of a byte, and subtracting from 255 is the bitwise complement. So a grey level is the complement of the doubled nibble, which needs only shifts, masks and a complement, with no multiplication and no lookup table.

Take the panel byte 0x2F. The present loop gives 255 - 34 = 221 for the high nibble and 255 - 255 = 0 for the low one. In the wide form the byte sits in a 16-bit lane as 0x002F. Shifting right by 4 and left by 8, then masking with 0x0F0F, gives 0x0F02. Doubling the nibbles gives 0xFF22, and the complement is 0x00DD. Stored in little-endian order, that is 221 followed by 0, the same two pixels in the same order.

The word form spreads four panel bytes over the four lanes of a 64-bit word before these steps. One detail needs care there: the right shift by 4 crosses lane boundaries, so the low nibble of one lane lands in bits 12 to 15 of the lane below it. The 0x0F0F mask clears exactly those bits, so no pixel leaks into its neighbour. Like the x86 kernels, this form relies on little-endian byte order in memory, and ConvertWords probably does too, so it adds no new restriction in practice.

For AVX2 and AVX-512BW I widen bytes to 16-bit lanes with the zero-extending conversion instead of using the interleave instructions. The AVX2 interleave works within each 128-bit half and would need another permutation to restore the order, whereas the widening load keeps the pixels in sequence. SSE2 has no such widening, but its registers are a single 128-bit unit, so interleaving the high and low nibbles gives the right order directly. With AVX-512, two ternary logic operations cover the merge with the mask and the doubling with the complement: 0xA8 is (a OR b) AND c, and 0x03 is NOT (a OR b).

NEON suits this format even better. Loading with vld2q_u8 separates the first and second pixels of each pair, and vsriq_n_u8 by 4 keeps the top nibble of the first while inserting the top nibble of the second below it. For the greys 200 and 55, which are 0xC8 and 0x37, the merge gives 0xC3 and the complement gives 0x3C. The byte formula gives 0x3C as well. Unpacking uses vsriq_n_u8 and vsliq_n_u8 on the same register to double each nibble, and vst2q_u8 interleaves the results.

I select NEON at compile time through __ARM_NEON. When that macro is defined, the whole program is already compiled for processors that have NEON, so a runtime check would add nothing. An ARM build without it keeps level 64. On x86-64 the choice still goes through PanelConversionLevel, because the AVX2 and AVX-512 functions are compiled with target attributes and must run only where the processor supports them.

The level change on NEON builds is something a caller can notice. PanelConversionLevel returns 128 instead of 64, and ConvertToPanelAt accepts level 128 where it used to return false. The documented meaning of the level already includes 128 as a vector width, so this fits the existing contract. Level 64 still runs the word form there, and anything above 128 is still refused by the first comparison.

Leftovers deserve the same treatment in both directions. An AVX2 or AVX-512 packing pass works in steps of 64 pixels, so up to 62 pixels of an even count go to ConvertToPanelReference today. Passing the remainder through ConvertWords first leaves at most 6 pixels for the byte loop. This is a small gain on a whole frame, but it costs one line. Every kernel stops at a multiple of 8 pixels, so dst + i / 2 still points at the right byte.

Unpacking follows the same sequence: vector steps, then words, then single bytes. With AVX-512, 46 panel bytes split into one step of 32, three word steps of 4, and 2 bytes for the plain loop. Each kernel checks that a full step fits before loading, so it neither reads past the panel bytes nor writes past the grey buffer. The vector passes return zero when the input is too short. A 600 by 800 picture divides evenly by 32, so there the later stages have nothing to do.

I keep the unpacking functions in the unnamed namespace instead of offering a counterpart to ConvertToPanelAt. WritePanelPng is their only user, and a new public entry point would widen the interface just for testing. Its size checks, the grey buffer and the call to WriteGreyPng do not change, so a caller still gets the same return value for the same arguments.

A test for unpacking should write a picture holding all 256 panel byte values through WritePanelPng, decode the PNG and compare each pixel with 255 - 17 n. It should use several widths, including ones whose byte count is not a multiple of 32, 16 or 4, so that every remainder stage runs. This covers only the level of the machine that runs it, which is the price of keeping the functions private. For packing, comparing ConvertToPanelAt with ConvertToPanelReference at each available level extends naturally to NEON, since level 128 simply becomes available there.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/pngwrite.h"
@@ -154,6 +156,15 @@
 
 namespace {
 
+// Panel bytes back to grey levels, one byte at a time, high nibble first.
+// The wider forms below must agree with it; it also finishes their last bytes.
+void UnpackReference(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        grey[2 * i] = PanelNibbleToGrey(uint8_t(panel[i] >> 4));
+        grey[2 * i + 1] = PanelNibbleToGrey(uint8_t(panel[i] & 15));
+    }
+}
+
 // Eight pixels per step in a 64-bit word: each 16-bit lane gets its output
 // byte as below, then the lanes are squeezed together. Returns the pixels done.
 size_t ConvertWords(const uint8_t* src, uint8_t* dst, size_t pixels) {
@@ -171,6 +182,25 @@
     return i;
 }
 
+// The way back, four panel bytes per step. 255 - 17 n is the complement of
+// the nibble n repeated in both halves of a byte, so each panel byte is spread
+// to a 16-bit lane, its nibbles are put in the lane's two bytes (the high one
+// first in memory), doubled and complemented. Returns the panel bytes done.
+size_t UnpackWords(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    size_t i = 0;
+    for (; i + 4 <= bytes; i += 4) {
+        uint32_t p;
+        memcpy(&p, panel + i, 4);
+        uint64_t v = p;
+        v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
+        v = (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
+        v = ((v >> 4) | (v << 8)) & 0x0F0F0F0F0F0F0F0FULL;
+        v = ~(v | (v << 4));
+        memcpy(grey + 2 * i, &v, 8);
+    }
+    return i;
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -195,6 +225,22 @@
     return i;
 }
 
+// UnpackWords with sixteen lanes: the widening load keeps the bytes in order,
+// so nothing has to be permuted. Returns the panel bytes done.
+__attribute__((target("avx2"))) size_t UnpackAvx2(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    const __m256i nibbles = _mm256_set1_epi8(0x0F);
+    const __m256i ones = _mm256_set1_epi8(char(0xFF));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(panel + i)));
+        __m256i v = _mm256_or_si256(_mm256_srli_epi16(p, 4), _mm256_slli_epi16(p, 8));
+        v = _mm256_and_si256(v, nibbles);
+        v = _mm256_or_si256(v, _mm256_slli_epi16(v, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + 2 * i), _mm256_xor_si256(v, ones));
+    }
+    return i;
+}
+
 // With AVX-512BW the 16-bit lanes are truncated to bytes directly, and one
 // three-input logic operation does the mask, the merge and the complement
 // (the lanes' high bytes, garbage here, are dropped by the truncation).
@@ -212,6 +258,21 @@
     return i;
 }
 
+// UnpackWords with thirty-two lanes. Returns the panel bytes done.
+__attribute__((target("avx512f,avx512bw"))) size_t UnpackAvx512(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    const __m512i nibbles = _mm512_set1_epi32(0x0F0F0F0F);
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m512i p = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(panel + i)));
+        // Truth table of (first OR second) AND nibbles.
+        __m512i v = _mm512_ternarylogic_epi32(_mm512_srli_epi16(p, 4), _mm512_slli_epi16(p, 8), nibbles, 0xA8);
+        // Truth table of NOT (first OR second); the third input is ignored.
+        v = _mm512_ternarylogic_epi32(v, _mm512_slli_epi16(v, 4), v, 0x03);
+        _mm512_storeu_si512(grey + 2 * i, v);
+    }
+    return i;
+}
+
 size_t ConvertSse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
     const __m128i high = _mm_set1_epi16(0x00F0);
     const __m128i ones = _mm_set1_epi8(char(0xFF));
@@ -226,12 +287,62 @@
     return i;
 }
 
+// SSE2 has no widening load: the nibbles are split into two registers, turned
+// into grey levels there and interleaved. Returns the panel bytes done.
+size_t UnpackSse2(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    const __m128i nibbles = _mm_set1_epi8(0x0F);
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(panel + i));
+        __m128i first = _mm_and_si128(_mm_srli_epi16(p, 4), nibbles);
+        __m128i second = _mm_and_si128(p, nibbles);
+        first = _mm_xor_si128(_mm_or_si128(first, _mm_slli_epi16(first, 4)), ones);
+        second = _mm_xor_si128(_mm_or_si128(second, _mm_slli_epi16(second, 4)), ones);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + 2 * i), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + 2 * i + 16), _mm_unpackhi_epi8(first, second));
+    }
+    return i;
+}
+
+} // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// The load separates the first and second pixels of the pairs; the shift with
+// insert keeps the first's top nibble and puts the second's below it. Returns
+// the pixels done.
+size_t ConvertNeon(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        uint8x16x2_t pairs = vld2q_u8(src + i);
+        vst1q_u8(dst + i / 2, vmvnq_u8(vsriq_n_u8(pairs.val[0], pairs.val[1], 4)));
+    }
+    return i;
+}
+
+// The same inserts, of a byte into itself, double its high or its low nibble;
+// the store interleaves the pixels again. Returns the panel bytes done.
+size_t UnpackNeon(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        uint8x16_t p = vld1q_u8(panel + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vmvnq_u8(vsriq_n_u8(p, p, 4));
+        pairs.val[1] = vmvnq_u8(vsliq_n_u8(p, p, 4));
+        vst2q_u8(grey + 2 * i, pairs);
+    }
+    return i;
+}
+
 } // namespace
 #endif
 
 int PanelConversionLevel() {
 #if defined(__x86_64__)
     return VectorBits() ? VectorBits() : 128;
+#elif defined(__ARM_NEON)
+    return 128;
 #else
     return 64;
 #endif
@@ -248,9 +359,14 @@
         i = ConvertAvx2(src, dst, pixels);
     else if (level == 128)
         i = ConvertSse2(src, dst, pixels);
+#elif defined(__ARM_NEON)
+    else if (level == 128)
+        i = ConvertNeon(src, dst, pixels);
 #endif
     else
         return false;
+    // What the vectors left over: by words first, then the last pairs.
+    i += ConvertWords(src + i, dst + i / 2, pixels - i);
     ConvertToPanelReference(src + i, dst + i / 2, pixels - i);
     return true;
 }
@@ -258,15 +374,34 @@
 void ConvertToPanel(const uint8_t* src, uint8_t* dst, size_t pixels) {
     ConvertToPanelAt(PanelConversionLevel(), src, dst, pixels);
 }
+
+namespace {
+
+// Converts `bytes` panel bytes to twice as many grey pixels: at the widest
+// vector width of this processor, then by words, then byte by byte.
+void UnpackPanel(const uint8_t* panel, uint8_t* grey, size_t bytes) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    int level = PanelConversionLevel();
+    if (level == 512)
+        i = UnpackAvx512(panel, grey, bytes);
+    else if (level == 256)
+        i = UnpackAvx2(panel, grey, bytes);
+    else
+        i = UnpackSse2(panel, grey, bytes);
+#elif defined(__ARM_NEON)
+    i = UnpackNeon(panel, grey, bytes);
+#endif
+    i += UnpackWords(panel + i, grey + 2 * i, bytes - i);
+    UnpackReference(panel + i, grey + 2 * i, bytes - i);
+}
+
+} // namespace
 
 bool WritePanelPng(const std::string& path, const uint8_t* panel, int width, int height) {
     if (width <= 0 || height <= 0 || (width & 1)) return false;
     std::vector<uint8_t> grey(size_t(width) * size_t(height));
-    size_t n = grey.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        grey[2 * i] = PanelNibbleToGrey(uint8_t(panel[i] >> 4));
-        grey[2 * i + 1] = PanelNibbleToGrey(uint8_t(panel[i] & 15));
-    }
+    UnpackPanel(panel, grey.data(), grey.size() / 2);
     return WriteGreyPng(path, grey.data(), width, height, size_t(width));
 }
 
